In the vertical pass, a blur that works on one line at a time moves its pixels one by one. Every four-byte pixel of a strip is copied separately when columns are gathered into lines, and again when blurred lines go back into the raster. The sixteen-lane path also writes clipped or narrow strips back pixel by pixel, although those pixels already lie side by side. Move pixels in larger units in all three places, including strips narrower than sixteen columns. Output must stay identical byte for byte, nothing outside a strip's own columns may be touched, and BlurColumns keeps its signature.

BlurColumns works strip by strip, sixteen columns at most, and a strip goes one of two ways. When `blocks` holds, its rows are gathered with GatherStripRow and blurred together by BlurBlock. Otherwise every column has to become a contiguous line, because BlurLine takes a line of pixels. BlockBlurs is false for sizes above 128 and for kernels without multipliers, so the second way serves the large blurs.

Turning columns into lines is a transpose, and the present code does it in the plainest manner. For each row r and each column c it copies four bytes from `source + r * in.stride + c * 4` to `gathered + (c * h + r) * 4`. After the blur, a second double loop copies four bytes at a time into the raster. Both loops compute an address pair for every pixel, and the second also decides between two index formulas for every pixel.

The second loop also serves the block path when a strip is narrow or its outputs are clipped. There the index is `t * kLanes + c`, so for a fixed t the pixels of columns 0 to columns - 1 are adjacent in `blurred`, and they are adjacent in the raster row too. The per-pixel loop therefore splits what is really one copy of `columns * 4` bytes per row.

The file already has the right building block in Transpose4, which loads four runs of four pixels and stores them turned. What is missing is a way to run it over a strided rectangle. I add TransposeStrip, which sends pixel c of row r at `from + r * fromStride + c * 4` to `to + c * toStride + r * 4`. Gathering and writing back are then the same operation with the roles of raster and buffer exchanged, so one function covers both.

The alternative is to reuse RowsToLanes and LanesToRows. They take an array of row pointers on one side and assume a fixed distance of sixteen pixels between positions on the other, whereas a raster has its own stride. RowsToLanes also has no row count and fills all sixteen lanes, which would overwrite neighbouring columns when a narrow strip goes back into the raster. Widening both would change every signature in that family and the calls of the horizontal pass for no gain there, so I leave them alone.

I follow the existing arrangement for the instruction sets: an inline body, a default function, a TINTORA_AVX2 function, and a small dispatcher that asks HasAvx2. The vectors in Transpose4 are only 16 bytes wide, so the AVX2 build probably gains little beyond better encoding. Still, staying with the pattern keeps this helper consistent with its neighbours and lets TINTORA_NO_AVX2 select the other build.

Narrow strips need care. Transpose4 always reads and writes whole groups of four, so a tile may only be used where four rows and four columns really exist. The body runs tiles while `r + 4 <= rowCount` and `c + 4 <= columnCount`, then copies the leftover columns of those four rows one pixel at a time, and finally the leftover rows. A strip of six columns thus gets tiles for its first four and single copies for the other two, and its neighbours stay untouched. This matters because the strips are shared between workers and the margins are zeroed before any strip is written.

The order of traversal matters on the way back. TransposeStrip goes through its source four rows at a time, which suits gathering: it reads four raster rows and moves on. For writing back, the source rows are the blurred lines, so a single call over the whole height would walk down the raster once for each four lines, four times for a full strip. I therefore call it in bands of kLanes raster rows. Each band finishes its part of the raster before the next begins, and `std::min(kLanes, end - y)` shortens the last one.

Take size 200, a block 22 pixels wide and 100 high at in.y = 50, and a canvas 300 rows high. The strips have 16 and 6 columns, outLength is 500, first is 0 and end is 300. Today the full strip costs 1600 single copies to gather and 4800 to write back. With the tiles it takes 100 calls of Transpose4 to gather and 300 to write back. The strip of six columns goes from 600 to 25 tiles plus 200 single copies when gathered, and from 1800 to 75 tiles plus 600 single copies when written back.

The addresses agree in that example. The pixel in row 5 of column 3 lands today at byte (3 * 100 + 5) * 4 = 1220 of `gathered`. With toStride = h * 4 = 400 it lands at 3 * 400 + 5 * 4, which is also 1220. On the way back, canvas row 0 is output 0 - (50 - 200) = 150. The present index is c * 500 + 150 pixels, and the new source is `blurred + 150 * 4` with lines 2000 bytes apart, which is the same pixel.

For the block path, take s = 3, in.y = 1 and a strip of six columns. Canvas row 0 is output 2, and today its pixels come from indices 32 to 37 in six copies. The row copy takes 24 bytes starting at byte 2 * 16 * 4 = 128, so it covers exactly those six pixels. Outputs 0 and 1, which belong to rows -2 and -1, are still dropped because the loop starts at `first`. A full strip that fits the canvas keeps its direct route and never reaches this copy.

The output raster may be the one that holds the block, so the order of reading and writing must not change. The whole strip is still gathered into `gathered` before BlurLine runs, and the raster is written only after the blur of that strip. Each transpose goes between the raster and a separate worker buffer, so its source and destination are probably always disjoint; memory passed in as strip memory must not overlap the block, but that requirement exists today as well. An empty range of rows simply runs neither loop.

Callers notice nothing except, probably, less time spent on large vertical blurs. The anti-flicker effect calls BlurColumns after BlurRows and acts on its boolean result; the signature and the meaning of that result stay as they are. No buffer grows, because the layouts of `gathered` and `blurred` are exactly those of today. The comment at the top of the file should mention the new transpose, since it describes how lines and columns are moved.

A test should compare BlurColumns with BlurLine applied to each column separately, byte for byte. It should use a size above 128, such as 129, for the line path and a small one for the block path. Block widths of 1, 4, 6, 16 and 22 cover leftovers and full strips, and heights that are not multiples of four cover the leftover rows. Positions clipped at the top, at the bottom and at both ends should be included, as should a block that lives in the output raster. Running the same cases with TINTORA_NO_AVX2 set covers the default build.

@@ -6,8 +6,9 @@
  * reserved before any work starts. When BlockBlurs holds, sixteen lines go through BlurBlock
  * together: rows are transposed into lanes by RowsToLanes and back by LanesToRows, while columns
  * are already side by side and only need gathering row by row. Otherwise each line goes through
- * BlurLine on its own. Outputs go straight into the raster when the whole range fits the canvas,
- * and otherwise through a worker buffer and a clipped copy.
+ * BlurLine on its own, and TransposeStrip turns a strip of columns into lines and the blurred lines
+ * back into columns. Outputs go straight into the raster when the whole range fits the canvas and
+ * they need no transposing, and otherwise through a worker buffer and a clipped copy.
  */
 #include "engine/BlurPasses.h"
 
@@ -154,6 +155,37 @@
     }
 }
 
+// Takes four rows at a time: whole tiles first, then the columns left beside them. The rows left
+// after the last group of four follow. Leftovers are copied one pixel at a time, so nothing outside
+// the rowCount x columnCount pixels is read and nothing outside their transpose is written.
+TINTORA_INLINE void TransposeStripBody(const uint8_t* from, int64_t fromStride, int64_t rowCount,
+                                       int64_t columnCount, uint8_t* to, int64_t toStride) {
+    int64_t r = 0;
+    for (; r + 4 <= rowCount; r += 4) {
+        int64_t c = 0;
+        for (; c + 4 <= columnCount; c += 4) {
+            const uint8_t* rows[4];
+            uint8_t* columns[4];
+            for (int64_t k = 0; k < 4; ++k) {
+                rows[k] = from + (r + k) * fromStride + c * 4;
+                columns[k] = to + (c + k) * toStride + r * 4;
+            }
+            Transpose4(rows, columns);
+        }
+        for (; c < columnCount; ++c) {
+            for (int64_t k = 0; k < 4; ++k) {
+                std::memcpy(to + c * toStride + (r + k) * 4,
+                            from + (r + k) * fromStride + c * 4, 4);
+            }
+        }
+    }
+    for (; r < rowCount; ++r) {
+        for (int64_t c = 0; c < columnCount; ++c) {
+            std::memcpy(to + c * toStride + r * 4, from + r * fromStride + c * 4, 4);
+        }
+    }
+}
+
 void RowsToLanesDefault(const uint8_t* const rows[kLanes], int64_t count, uint8_t* lanes) {
     RowsToLanesBody(rows, count, lanes);
 }
@@ -171,6 +203,16 @@
 TINTORA_AVX2 void LanesToRowsAvx2(const uint8_t* lanes, int64_t count, uint8_t* const rows[kLanes],
                                   int64_t rowCount) {
     LanesToRowsBody(lanes, count, rows, rowCount);
+}
+
+void TransposeStripDefault(const uint8_t* from, int64_t fromStride, int64_t rowCount,
+                           int64_t columnCount, uint8_t* to, int64_t toStride) {
+    TransposeStripBody(from, fromStride, rowCount, columnCount, to, toStride);
+}
+
+TINTORA_AVX2 void TransposeStripAvx2(const uint8_t* from, int64_t fromStride, int64_t rowCount,
+                                     int64_t columnCount, uint8_t* to, int64_t toStride) {
+    TransposeStripBody(from, fromStride, rowCount, columnCount, to, toStride);
 }
 
 // Sets 16 rows of `count` pixels side by side: pixel j of row l to
@@ -191,6 +233,17 @@
         LanesToRowsAvx2(lanes, count, rows, rowCount);
     } else {
         LanesToRowsDefault(lanes, count, rows, rowCount);
+    }
+}
+
+// Turns rows into columns between two places with strides of their own (in bytes): pixel c of row r,
+// at from + r * fromStride + 4 c, to to + c * toStride + 4 r. The two must not overlap.
+void TransposeStrip(const uint8_t* from, int64_t fromStride, int64_t rowCount, int64_t columnCount,
+                    uint8_t* to, int64_t toStride) {
+    if (HasAvx2()) {
+        TransposeStripAvx2(from, fromStride, rowCount, columnCount, to, toStride);
+    } else {
+        TransposeStripDefault(from, fromStride, rowCount, columnCount, to, toStride);
     }
 }
 
@@ -390,28 +443,30 @@
                 }
                 BlurBlock(gathered, kLanes * 4, h, taps, options, mine.block, blurred, kLanes * 4);
             } else {
-                for (int64_t r = 0; r < h; ++r) {
-                    for (int64_t c = 0; c < columns; ++c) {
-                        // The non-block path stores column c contiguously at c * h pixels, as
-                        // BlurLine expects a line.
-                        std::memcpy(gathered + (c * h + r) * 4, source + r * in.stride + c * 4, 4);
-                    }
-                }
+                // The non-block path stores column c contiguously at c * h pixels, as BlurLine
+                // expects a line.
+                TransposeStrip(source, in.stride, h, columns, gathered, h * 4);
                 for (int64_t c = 0; c < columns; ++c) {
                     BlurLine(gathered + c * h * 4, h, taps, options, mine.line,
                              blurred + c * outLength * 4);
                 }
             }
-            // The rows of the output that lie in the canvas.
-            for (int64_t y = first; y < end; ++y) {
-                // t is the output index of canvas row y: with s = 3 and in.y = 1, row 0 is t = 2,
-                // so outputs 0 and 1 (rows -2 and -1) are dropped.
-                const int64_t t = y - (in.y - s);
-                for (int64_t c = 0; c < columns; ++c) {
-                    // Block output is lane-interleaved (16 pixels per output), whereas line output
-                    // keeps each column's outLength pixels together.
-                    const int64_t index = blocks ? t * kLanes + c : c * outLength + t;
-                    std::memcpy(target + y * rowBytes + c * 4, blurred + index * 4, 4);
+            // The rows of the output that lie in the canvas. Canvas row y is output y - (in.y - s):
+            // with s = 3 and in.y = 1, row 0 is output 2, so outputs 0 and 1 (rows -2 and -1) are
+            // dropped.
+            if (blocks) {
+                // Block output is lane-interleaved (16 pixels per output), so the pixels of one
+                // canvas row are already side by side.
+                for (int64_t y = first; y < end; ++y) {
+                    std::memcpy(target + y * rowBytes, blurred + (y - (in.y - s)) * kLanes * 4,
+                                size_t(columns) * 4);
+                }
+            } else {
+                // Line output keeps each column's outLength pixels together. It goes back in bands
+                // of sixteen canvas rows, so that the raster is walked through only once.
+                for (int64_t y = first; y < end; y += kLanes) {
+                    TransposeStrip(blurred + (y - (in.y - s)) * 4, outLength * 4, columns,
+                                   std::min(kLanes, end - y), target + y * rowBytes, rowBytes);
                 }
             }
         }
